In the iCalendar import dialog, ticking or unticking an event whose dates can be taken makes the summary jump back to its first line. The same happens when the plan is shown again after the period changes, and the event list then also scrolls to its current row. In a long file, the person loses the lines they were reading with each choice. The summary and the event list should stay where they were scrolled while the same file is open. Opening another file should start both at the top, with the first event current.

The summary box is rewritten in one place, `ShowSummary`. It takes the new lines, puts the first slice into `IcalSummary` with `setPlainText`, and leaves the rest to the timer. `setPlainText` replaces the whole document, and a `QPlainTextEdit` then shows its first line again. Nothing in the present lines records where the box was scrolled, so each call sends the person back to the start.

That is right for a file that has just been opened, but `TakeChanged` also ends in `ShowSummary`. Someone who reads about an event far down, decides against its dates and unticks it wants to see what the summary says now, in the same spot. Instead they have to scroll down again, and again for the next event.

The first slice makes it worse. `summaryShown_` is at most `kSummaryLinesAtOnce`, which is 2000, so a place beyond line 2000 is not even in the box when `ShowSummary` returns. Restoring the scroll position alone is therefore not enough: the first slice has to reach past the place the person was reading.

Take a summary of 4500 lines with line 3000, counted from 0, at the top of the box. Under the present lines a toggle puts lines 0 to 1999 in the box, shows line 0, and lets the timer bring the other 2500. Under the new lines the place is line 3000, the first slice is the smaller of 4500 and 5000, so all 4500 lines go in at once, and line 3000 is at the top again.

The obvious remedy is to save the value of the vertical scroll bar and set it back afterwards. I don't want that, because the scroll bar of a `QPlainTextEdit` counts lines as wrapped, while a fresh document counts each block as one line until it is laid out. If the lines above the place had wrapped, the old value would point too far down in the new text. I convert the value to a block with `findBlockByLineNumber` instead, and convert back with `firstLineNumber` in the new document. A block is one summary line, so this number survives the change of text.

The cost of working in blocks is small: if the top of the box was in the middle of a wrapped line, the box comes back to the beginning of that line. The person still sees the line they were reading, which is what matters here.

A line number alone is still not quite safe, because the summary can gain or lose lines above the place when the choices or the dates change. So I also remember the text of the top line and look for the nearest line with the same text. With 10000 lines and line 3000 at the top, if one line above it disappears, the text is found at 2999. The first slice then holds 4999 lines, and the timer brings the remaining 5000.

The search has a limit of 100 lines in each direction. The top line may be the very one that the toggle changes, and then its old text is gone. Without a limit, an identical line about another event of the same name, thousands of lines away, could win. When nothing within the limit matches, the same line number is used, clamped to the last line. A box that stood at line 0 stays at line 0, even if a new line appears in front of the old first one.

Showing 2000 lines beyond the place means that a person very far down a huge summary gets a larger first slice than someone at the top. I accept that. The alternative is to show the start and jump once the timer has reached the place, which makes the text flicker and lets a scroll by the person in the meantime fight with the jump. For a reader at the top nothing changes: the first slice is still at most 2000 lines.

`ShowPlan` has the same weakness in the event list. It already keeps the current row by position, but the list is cleared and refilled, and `setCurrentRow` brings that row into view. If the person had scrolled away from the current row, the view moves. I read the list's scroll value before `clear` and set it back after `setCurrentRow`, with a `doItemsLayout` in between so that the scroll bar has the range of the new items. Row positions are enough here, because the same file should give the same unexpressed events in the same order.

Keeping places raises the opposite question: what happens with another file? The calendar view creates one `TIcalImport` and prepares it for each import, so the dialog outlives a file. If `ShowSummary` always restored the place, the next file would open in the middle. `Prepare` therefore empties the box and the list before the plan is shown. With both empty, the summary place is line 0, the list's scroll value is 0 and its current row is -1, which the existing clamp turns into row 0.

That also changes one thing for the list. At present the current row of the previous file carries over: row 5 in one file becomes row 2 in a following file with three events. After the change the new file starts on its first event. Clearing the list does not toggle an item, so `TakeChanged` has nothing to react to there.

I keep all of this inside the source file. The place is needed only between the start and the end of one `ShowSummary` call, so it can be a local value made by small functions in the unnamed namespace. A stored member would have to be kept in step with every scroll and would gain nothing. The existing calls to `ShowSummary` and `ShowPlan` stay as they are, which means that the toggle and the changed period both profit without knowing about it.

A test should show the dialog with a summary of more than 2000 lines, let the timer finish, scroll to a line beyond 2000, toggle one item, and check that the block at the top still has the same text straight away. It should also wait for the fill and compare the whole text with `SummaryLines` of the plan, so that the larger first slice loses and repeats nothing. A second case should scroll both widgets, call `Prepare` with another plan, and expect both at the top with row 0 current. A toggle with the box at the top should still give a first slice of 2000 lines.

@@ -5,7 +5,9 @@
  * button and to show a note while the period runs backwards. TIcalImport keeps the plan, planner
  * and period given to Prepare, lists the plan's unexpressed events as check items, and replans
  * through the planner inside RunLongWork when the period changes. Long summaries go into their box
- * in slices from a zero-interval timer, and done drops the planner and stops that timer.
+ * in slices from a zero-interval timer, and done drops the planner and stops that timer. While one
+ * file is open, the summary and the list stay where the person scrolled them whenever the plan is
+ * shown again; Prepare empties both, so that another file starts at the top.
  */
 #include "views/events/icaldialogs.h"
 
@@ -20,7 +22,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,9 +40,15 @@
 
 namespace {
 
-// The summary lines put into their box at once (and then at each step):
-// a screen and much more, and still no time a person would notice.
+// The summary lines put into their box at once, counted from the line the
+// person is reading (and then at each step): a screen and much more, and
+// still no time a person would notice.
 constexpr qsizetype kSummaryLinesAtOnce = 2000;
+
+// How far from its old number a summary line is looked for after the summary was made again. A
+// changed choice or period moves a line by a few places; an equal line much further away is about
+// another event.
+constexpr qsizetype kPlaceSearchLines = 100;
 
 // Converts field by field; a Date that is no real day, such as day 30 of month 2, gives an invalid
 // QDate.
@@ -75,6 +86,43 @@
 // Both dialogs set this same text each time they refresh, so the note never shows any other
 // warning.
 const QString kPeriodBackwards = QStringLiteral("The period ends before it begins.");
+
+// The summary line at the top of the box: its number, counted from 0, and its text.
+struct SummaryPlace {
+    qsizetype line = 0;
+    QString text;
+};
+
+// The scroll bar counts lines as they are wrapped, and a new document does not know its wrapping
+// until it is laid out. The block is the summary's own line, whose number does not depend on that.
+SummaryPlace PlaceOf(const QPlainTextEdit* box)
+{
+    const QTextBlock top = box->document()->findBlockByLineNumber(box->verticalScrollBar()->value());
+    if (!top.isValid()) return {};
+    return {top.blockNumber(), top.text()};
+}
+
+// The number that the line at `place` has in `lines`. Lines can come or go above it, so the nearest
+// line with the same text is taken; when the line itself changed, the same number is, or the last
+// line of a summary that became shorter. The top stays the top whatever the first line says.
+qsizetype FindPlace(const QStringList& lines, const SummaryPlace& place)
+{
+    if (place.line == 0 || lines.isEmpty()) return 0;
+    for (qsizetype away = 0; away <= kPlaceSearchLines; ++away) {
+        for (const qsizetype line : {place.line - away, place.line + away}) {
+            if (line >= 0 && line < lines.size() && lines[line] == place.text) return line;
+        }
+    }
+    return std::min<qsizetype>(place.line, lines.size() - 1);
+}
+
+// Scrolls the box so that summary line `line` is its first visible one, or as near to that as the
+// end of the text allows.
+void ScrollToLine(QPlainTextEdit* box, qsizetype line)
+{
+    const QTextBlock block = box->document()->findBlockByNumber(static_cast<int>(line));
+    if (block.isValid()) box->verticalScrollBar()->setValue(block.firstLineNumber());
+}
 
 }  // namespace
 
@@ -268,6 +316,10 @@
     planTo_ = to;
     monthFirst_ = monthFirst;
     IcalFile->setText(QStringLiteral("File: ") + fileName);
+    // ShowPlan keeps the place in the summary and in the list. The places of an earlier file mean
+    // nothing in this one, so both are emptied and start at the top.
+    IcalSummary->clear();
+    IcalTakeList->clear();
     period_->setPeriod(from, to, monthFirst);
     ShowPlan(&summary);
     IcalSummary->setFocus(Qt::OtherFocusReason);
@@ -344,6 +396,7 @@
         // reaching TakeChanged.
         const QSignalBlocker blocker(IcalTakeList);
         const int current = IcalTakeList->currentRow();
+        const int scrolled = IcalTakeList->verticalScrollBar()->value();
         IcalTakeList->clear();
         for (const IcalUnexpressed& u : plan_.unexpressed) {
             auto* item = new QListWidgetItem(QStringLiteral("%1 (%2 dates)").arg(DecodeStored(u.summary)).arg(u.occurrences.size()),
@@ -354,20 +407,31 @@
         }
         // The previous row is kept by position and clamped: row 5 with three items becomes row 2,
         // and no current row (-1) becomes 0.
-        if (IcalTakeList->count() > 0) IcalTakeList->setCurrentRow(std::clamp(current, 0, IcalTakeList->count() - 1));
+        if (IcalTakeList->count() > 0) {
+            IcalTakeList->setCurrentRow(std::clamp(current, 0, IcalTakeList->count() - 1));
+            // setCurrentRow brings its row into view, but the person may have scrolled away from
+            // it. The layout comes first, so that the scroll bar has the range of the new items.
+            IcalTakeList->doItemsLayout();
+            IcalTakeList->verticalScrollBar()->setValue(scrolled);
+        }
     }
     ShowSummary(summary);
 }
 
 void TIcalImport::ShowSummary(QStringList* summary)
 {
+    // Read before the text is replaced, because setPlainText goes back to the first line.
+    const SummaryPlace place = PlaceOf(IcalSummary);
     // Moving out of *summary leaves the caller's list empty.
     summary_ = summary ? std::move(*summary) : SummaryLines(plan_);
-    // Shows at most 2000 lines at first. With 4500 lines, 2000 appear now, and the timer adds 2000
-    // and then 500. With fewer lines, the timer is stopped, which also ends a fill left from an
-    // earlier summary.
-    summaryShown_ = std::min<qsizetype>(summary_.size(), kSummaryLinesAtOnce);
+    const qsizetype top = FindPlace(summary_, place);
+    // Shows at most 2000 lines from the person's place on at first, and all lines before it. With
+    // 4500 lines read from the top, 2000 appear now, and the timer adds 2000 and then 500; read at
+    // line 3000, all 4500 appear now. When no lines are left, the timer is stopped, which also ends
+    // a fill left from an earlier summary.
+    summaryShown_ = std::min<qsizetype>(summary_.size(), top + kSummaryLinesAtOnce);
     IcalSummary->setPlainText(summary_.mid(0, summaryShown_).join(QLatin1Char('\n')));
+    ScrollToLine(IcalSummary, top);
     if (summaryShown_ < summary_.size())
         summaryFill_->start(0);
     else
@@ -403,7 +467,8 @@
     if (row < 0 || row >= static_cast<int>(plan_.unexpressed.size())) return;
     plan_.unexpressed[static_cast<std::size_t>(row)].take = item->checkState() == Qt::Checked;
     // ShowSummary without lines decodes the changed plan again, and through ShowPeriodState it
-    // rechecks Import, since the flags change what the plan adds.
+    // rechecks Import, since the flags change what the plan adds. The summary stays at the line the
+    // person was reading, so that the events can be decided one after the other.
     ShowSummary();
 }
 
